Packing a decoded RGBA picture back into CBG layout is wrong for 16-bit depth. Each pixel comes out as four bytes, while the raw image buffer is sized for two and its header keeps the file's depth. Such pictures should come out as little-endian RGB565 words, so that pixel bytes and header agree and scripts can read the buffer. The results for 8, 24 and 32 bits must stay the same.

rgba_to_cbg_layout treats depth 8 as one byte per pixel and every other depth as four. That is right for 32 bits, and for 24 bits, which are deliberately widened to B, G, R, 0. A 16-bit picture falls into the same branch and also gets B, G, R, 0, although its CBG layout is a single RGB565 word. The comment above the function promises that the header and the pixel bytes always agree, and for 16 bits they do not. In decode_cbg_to_raw_image, mark_widened runs only at depth 24, so nothing there turns the header of a 16-bit picture into a 32-bit one.

The size calculation near the end of decode_cbg_to_raw_image already follows the correct rule: four bytes at depth 24, otherwise depth / 8. The two places therefore disagree about the same buffer. Take a 2x1 picture whose words are 0x8410 and 0xF800, decoded to RGB 131, 129, 131 and 255, 0, 0. At present the pixel bytes are 83 81 83 00 00 00 FF 00 in hex, so the buffer is 24 bytes long, while expected is 16 + 2 * 1 * 2 = 20. The pixels are appended whole, so the surplus stays in the buffer. With two-byte packing the pixel bytes are 10 84 00 F8 and the length is 20.

I could instead declare 16-bit pictures widened, as is done for 24 bits. That would contradict the contract in the header file, which says that the buffer has the file's depth and that only 24-bit pictures are widened. Packing to RGB565 keeps that contract. I also want the bytes-per-pixel rule in one helper that both the packing and the size calculation use, so that they cannot drift apart again.

Converting the colours back needs some care, because scale_rgb565_field truncates: 16 of 31 becomes 131. Dropping the low three bits for red and blue and the low two for green still recovers the field exactly. The factor 255 / 31 is slightly above 8, and the excess adds at most 7 at the top value 31. The factor 255 / 63 is slightly above 4, and the excess adds at most 3 at 63. No rounding formula is needed. Alpha has no place in the word and is dropped.

The 8, 24 and 32-bit cases must keep their bytes, including the zero fourth byte at 24 bits and the real alpha at 32. Whether a 16-bit picture gets this far depends on the depth gate of decode_cbg, which still has to be checked. If the gate refuses that depth today, nothing changes for callers, and the packing is simply ready for it. If it accepts the depth, a test should pin down the 2x1 example: the header depth 16, the 20-byte length and the four pixel bytes. The existing 9x5 conversions at 8 and 24 bits should cover the unchanged paths.

@@ -74,22 +74,36 @@
   return out;
 }
 
+// Bytes per pixel in a buffer built from a CBG file of this depth: 24-bit pixels are widened to
+// four bytes, the other depths keep their own size.
+std::uint32_t built_bytes_per_pixel(std::uint32_t depth) { return depth == 24 ? 4 : depth / 8; }
+
+// Red goes to bits 15..11. Dropping the low bits is the exact inverse of scale_rgb565_field: 16
+// scales to 131, and 131 >> 3 is 16 again.
+std::uint16_t pack_rgb565(const std::uint8_t* rgba) {
+  return static_cast<std::uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+}
+
 // An RGBA picture back to CBG layout at the file's depth. 24-bit pictures come out widened (B, G,
 // R, 0), like every other 24-bit path, so the header and the pixel bytes always agree.
 std::vector<std::uint8_t> rgba_to_cbg_layout(const RgbaImage& image, std::uint32_t depth) {
   const std::size_t count = std::size_t{image.width} * image.height;
+  const std::uint32_t bytes_per_pixel = built_bytes_per_pixel(depth);
   const std::uint8_t* in = image.pixels.data();
-  std::vector<std::uint8_t> out(count * (depth == 8 ? 1 : 4), 0);
-  for (std::size_t i = 0; i < count; ++i, in += 4) {
-    if (depth == 8) {
-      out[i] = in[0];
-      continue;
+  std::vector<std::uint8_t> out(count * bytes_per_pixel, 0);
+  std::uint8_t* o = out.data();
+  for (std::size_t i = 0; i < count; ++i, in += 4, o += bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+      case 1: o[0] = in[0]; break;
+      case 2: store_le<std::uint16_t>(o, pack_rgb565(in)); break;
+      case 4:
+        o[0] = in[2];
+        o[1] = in[1];
+        o[2] = in[0];
+        o[3] = depth == 32 ? in[3] : 0;
+        break;
+      default: break;
     }
-    std::uint8_t* o = out.data() + 4 * i;
-    o[0] = in[2];
-    o[1] = in[1];
-    o[2] = in[0];
-    o[3] = depth == 32 ? in[3] : 0;
   }
   return out;
 }
@@ -181,7 +195,7 @@
     }
     if (depth == 24) mark_widened(out.data());
   }
-  const std::uint64_t bytes_per_pixel = depth == 24 ? 4 : depth / 8;
+  const std::uint64_t bytes_per_pixel = built_bytes_per_pixel(depth);
   const std::uint64_t expected = kRawImageHeaderSize + width * height * bytes_per_pixel;
   out.insert(out.end(), pixels.begin(), pixels.end());
   // Short pixel data is padded with zeros: 9x5 at 24 bits must reach 16 + 9 * 5 * 4 = 196 bytes.
